The byte-writing code behind `bmpHeader` states the lowest-byte-first rule twice, once for 4-byte numbers and once for 2-byte ones, and the header is then built from a long run of near-identical one-number calls. State the rule once and make the header's layout readable at a glance. The image tests depend on these bytes, so every header must stay byte for byte as it is.

`put32` and `put16` do the same job at two widths. `put32` loops over four shifts, while `put16` spells out two `push_back` calls by hand, so the lowest-byte-first rule exists in two forms that have to be checked separately. `bmpHeader` then makes fifteen calls to them, one number each, and several of those calls are identical neighbours: two zeros, 2835 twice, two more zeros. A reader has to count calls to see where the fields change width, although the header has only five runs of equal-width numbers after the magic.

I want one helper, `putNumbers`, which takes the width in bytes and a list of values, and writes each value lowest byte first. The header then becomes five calls, one per run, and the widths go 4, 2, 4, 2, 4. Having `put32` call `put16` twice would remove the duplicated rule, but the fifteen calls would remain. A template that takes the width from the argument type would be worse here: the literals 0, 1, 54 and 2835 are plain `int`, so the 2-byte ones would need casts to come out at the right size. An explicit width beside the values is easier to compare with the format.

The values travel as `std::uint32_t`, which holds every field, including the 16-bit `bitsPerPixel`, without loss. For width 2 the loop emits the low byte and then the next one, exactly what `put16` does. For width 4 the largest shift is 24, as in `put32` today. An initializer list keeps its order, so the fields come out in the sequence in which they are written. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take a header with magic "BM", width 3, height 2 and the default fields. `rowBytes(3)` is 12, so `imageBytes` is 24 and the file size is 78. Today `put32` writes that as 4E 00 00 00, and `putNumbers` with width 4 gives the same four bytes. The pair made of 1 and 24 bits per pixel is 01 00 18 00 from two `put16` calls, and it is the same from one call with width 2. The total also holds: 2 bytes of magic, then 4, 4, 16, 4 and 24, which makes 54.

The remark about `infoSize` has to stay next to that field, because it explains why the layout keeps its 40 bytes when the field says otherwise. The image tests build both valid and deliberately broken BMP files from this header, so they already exercise it. If a direct test is wanted, it should compare all 54 bytes for a header whose width, height, compression and `infoSize` all differ, since that would catch a swapped field or a wrong width.

@@ -11,22 +11,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace imagetest {
 
 namespace {
-// Lowest byte first, as BMP stores its numbers, whatever the byte order of the host: 2835 (0x0B13)
-// becomes 13 0B 00 00.
-void put32(std::string& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends each value in size bytes (2 or 4), lowest byte first, as BMP stores its numbers, whatever
+// the byte order of the host: 2835 (0x0B13) in 4 bytes becomes 13 0B 00 00.
+void putNumbers(std::string& bytes, int size, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
     }
-}
-
-void put16(std::string& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>(value >> 8));
 }
 
 // Rounds up to a multiple of 4: width 5 has 15 pixel bytes and takes 16, width 4 stays at 12.
@@ -60,23 +58,13 @@
 std::string bmpHeader(const BmpFields& fields) {
     const std::uint32_t imageBytes = rowBytes(fields.width) * fields.height;
     std::string bytes = fields.magic.substr(0, 2);
-    put32(bytes, 54 + imageBytes);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put32(bytes, 54);
+    putNumbers(bytes, 4, {54 + imageBytes});
+    putNumbers(bytes, 2, {0, 0});
     // Only the field changes with infoSize; the layout written here stays at 40 bytes after the
     // first 14.
-    put32(bytes, fields.infoSize);
-    put32(bytes, fields.width);
-    put32(bytes, fields.height);
-    put16(bytes, 1);
-    put16(bytes, fields.bitsPerPixel);
-    put32(bytes, fields.compression);
-    put32(bytes, imageBytes);
-    put32(bytes, 2835);
-    put32(bytes, 2835);
-    put32(bytes, 0);
-    put32(bytes, 0);
+    putNumbers(bytes, 4, {54, fields.infoSize, fields.width, fields.height});
+    putNumbers(bytes, 2, {1, fields.bitsPerPixel});
+    putNumbers(bytes, 4, {fields.compression, imageBytes, 2835, 2835, 0, 0});
     return bytes;
 }
 
